When a file is written and its read-back has the same length but different content, the reason given is of the form "12 bytes were written but 12 read back", which looks like success and says nothing about the fault. For equal lengths, the reason should say where the first difference is and what was found there instead, so a technician can judge the damage. The text for differing lengths should stay as it is.

After the write, `WriteFileChecked` reads the file back into `written` and compares it with `content`. When they differ, it always builds the reason from the two sizes. That works for a truncated or empty file, but the comparison also fails when the sizes match and only some bytes are different. The message then prints the same number twice and contradicts itself. The text matters because callers pass it on: `KeepEarlierBackup` hands over a `reason`, and the backup writer calls `WriteFileChecked` with one as well.

Suppose `content` is "A\t\t1\r\nB\t\t2\r\n", which is 12 bytes, and the file reads back with "0" in place of "2". The present lines give "12 bytes were written but 12 read back". The new lines give "all 12 bytes were read back, but byte 10 (line 2) is 0x30 instead of 0x32". If the same content reads back as an empty file, both give "12 bytes were written but 0 read back", because I keep that wording for differing sizes. Existing checks on that text therefore still hold.

I put the wording into a helper, `ReadBackMismatch`, in the anonymous namespace, so that `WriteFileChecked` keeps its short ending and its signature. `std::mismatch` finds the first difference, and counting the '\n' bytes before it gives the line. I include the line because each line of a backup file holds one window's value, so the line leads straight to the affected window, while an offset alone would have to be counted out by hand. Dumping both contents would be the other option, but it would swamp a message that also has to carry file paths. I print the two bytes in hexadecimal because the damaged byte may be a control character or lie outside ASCII, and it would be unreadable as a character.

The helper dereferences the position it finds, so it must be called only when the contents differ. `WriteFileChecked` returns true for equal contents before it gets there, and the size check comes first inside the helper, so both ranges have the same length and the mismatch lies before their end. Two empty arrays are equal and never arrive. Each byte goes through `uchar` before it becomes an `int`, because a plain `char` may be signed and 0xFF would otherwise print as a long negative pattern. A difference in the '\n' itself counts towards the line it ends, since only the bytes before it are counted. When the caller passes no `reason`, nothing is computed, as now.

The return values do not change; only the reason for equal sizes does. The comment above the comparison says that the message gives both sizes, so it has to change too. A test of the new text needs a file that reads back altered at the same length, which is hard to provoke through an ordinary temporary folder. If the test setup can simulate that, it should pin the byte number, the line and both values, and also the unchanged text for a shorter read-back.

@@ -37,6 +37,25 @@
   QFile stamped(path);
   if (stamped.open(QIODevice::ReadWrite)) stamped.setFileTime(modified, QFileDevice::FileModificationTime);
   return true;
+}
+
+// A byte as a message shows it, "0x0d": it may be no printable character.
+QString HexByte(char c) { return QStringLiteral("0x%1").arg(int(uchar(c)), 2, 16, QChar('0')); }
+
+// How `written`, as read back, differs from `content`; only for two that do differ. Differing
+// sizes say enough. With equal sizes it is the first differing byte, counted from 1, and its
+// line, since each line of a backup holds one window.
+QString ReadBackMismatch(const QByteArray &content, const QByteArray &written) {
+  if (written.size() != content.size())
+    return QStringLiteral("%1 bytes were written but %2 read back").arg(content.size()).arg(written.size());
+  const auto differing = std::mismatch(content.cbegin(), content.cend(), written.cbegin());
+  const qint64 position = differing.first - content.cbegin() + 1;
+  const qint64 line = std::count(content.cbegin(), differing.first, '\n') + 1;
+  return QStringLiteral("all %1 bytes were read back, but byte %2 (line %3) is %4 instead of %5")
+      .arg(content.size())
+      .arg(position)
+      .arg(line)
+      .arg(HexByte(*differing.second), HexByte(*differing.first));
 }
 
 struct KeptFile {
@@ -95,10 +114,9 @@
   QByteArray written;
   if (!ReadWhole(path, written, reason)) return false;
   // The read-back catches a rename that succeeded but left different bytes in place; the message
-  // gives both sizes.
+  // gives both sizes or, when they are equal, the first byte that differs.
   if (written == content) return true;
-  if (reason)
-    *reason = QStringLiteral("%1 bytes were written but %2 read back").arg(content.size()).arg(written.size());
+  if (reason) *reason = ReadBackMismatch(content, written);
   return false;
 }
 
